The timer test that runs under load trusts two measurements it may not have. If the affinity mask cannot be read, as on a machine with more processors than a fixed-size mask holds, the test binds its programs to processor 0, whether or not it may use that processor. If an ended process's stat file is cut short, its processor time counts as zero, which satisfies the real timer's upper bound; an empty file throws an unexplained exception. The test should work on such large machines. When either measurement is unavailable, it should fail and say which one.

The load test rests on two helpers, and both turn a failed measurement into something that looks like an answer. `last_allowed_cpu` ignores the result of `sched_getaffinity`, and `cpu_seconds` never checks that it found the fields it wants. A test whose point is to compare processor time with wall-clock time should not pass, or fail in a confusing way, because one of these inputs is missing.

In `last_allowed_cpu`, the mask is a single `cpu_set_t`, which covers `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a mask smaller than its own processor range with EINVAL. The mask then stays as `CPU_ZERO` left it, the loop finds no bit, and the function returns 0. Take a machine with 2048 possible processors where the test is confined to processors 1100 to 1103. The present code answers 0, `taskset` cannot bind to that processor, and the competitor probably never gets as far as printing its line. The failure then points at the competitor and not at the mask.

Reporting the failed call alone would be honest, but it would be a step back for large machines where processor 0 happens to be allowed, because the test can run there today. So I try larger masks first: a vector of one `cpu_set_t`, then two, four and so on up to 64, with `CPU_ISSET_S` taking the size in bytes. In the example above, the first call is refused, the second covers processors 0 to 2047, and the search from the top gives 1103. On an ordinary machine the first call succeeds and the same search over the same `CPU_SETSIZE` bits gives the same processor as before.

I do not look at `errno` between attempts. A failure for a reason other than size is simply refused again at each larger size, at most seven calls in total, and the result is then an empty optional. The vector value-initialises its elements, so it needs no counterpart to `CPU_ZERO`.

`cpu_seconds` has two separate faults. `read_file` returns an empty string when the file cannot be read. In that case `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position. The other fault is quieter. For text such as "4242 (x) Z 17", the loop runs out of fields before number 14, so `user` and `system` stay 0 and the function returns 0.0. The check that the real timer used less than 0.8 seconds then passes without having measured anything.

The function therefore returns an optional as well. It gives up when there is no closing parenthesis, skips fields 3 to 13, and reads fields 14 and 15 directly as numbers. If the stream ends early, or a field is not a number, the extraction fails and the result is empty, so both "" and "4242 (x) Z 17" now give no value. A complete stat line gives the same sum divided by the same clock tick rate. I start the substring right after the parenthesis, because that position is always valid and the stream skips the blank itself.

A sentinel such as -1 would be shorter, but it would satisfy the `EXPECT_LT` just as zero does, so each caller would still have to remember the check. Throwing a clearer exception would work too, but an optional lets the test use its normal assertions and name the process concerned. I use `ASSERT_TRUE` before each dereference, since comparing a missing value makes no sense.

The bounds of 0.8 and 0.6 seconds stay as they are, and so do the checks that the virtual and profiling timers are still running. What the test now pins down in addition is that each of the three ended processes has a readable processor time before that time is judged. The rest of the file's needs are small: `<optional>` becomes a direct include, and the comments on the two helpers say when their results are empty.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
@@ -70,16 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TimersCatch,
     ::testing::Values(alarm_catch, real_catch, virtual_catch, prof_catch), case_name);
 
-// A processor the test may use: the last one of its affinity mask.
-int last_allowed_cpu()
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    for (unsigned cpu = CPU_SETSIZE; cpu-- > 0;)
-        if (CPU_ISSET(cpu, &allowed))
-            return static_cast<int>(cpu);
-    return 0;
+// A processor the test may use: the last one of its affinity mask; empty when the mask cannot
+// be read. The kernel refuses a mask too small for all its processors, so larger ones are
+// tried after the usual CPU_SETSIZE.
+std::optional<int> last_allowed_cpu()
+{
+    for (unsigned sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const auto bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == -1)
+            continue;
+        for (unsigned cpu = sets * CPU_SETSIZE; cpu-- > 0;)
+            if (CPU_ISSET_S(cpu, bytes, allowed.data()))
+                return static_cast<int>(cpu);
+    }
+    return std::nullopt;
 }
 
 // Starts a command bound to one processor (taskset, then the command itself in the same process).
@@ -91,19 +97,21 @@
     return Process::start("/usr/bin/taskset", std::move(options));
 }
 
-// Processor time, user and system, that an ended but unreaped process used, in seconds.
-double cpu_seconds(pid_t pid)
+// Processor time, user and system, that an ended but unreaped process used, in seconds; empty
+// when its stat file cannot be read or ends before these fields.
+std::optional<double> cpu_seconds(pid_t pid)
 {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {  // field 3 is the state
-        if (i == 14)
-            user = std::stol(field);
-        if (i == 15)
-            system = std::stol(field);
-    }
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)  // field 3 is the state
+        fields >> skipped;
+    long user = 0, system = 0;  // fields 14 and 15
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -115,7 +123,9 @@
 // ended process says how much processor time it had.
 TEST_F(Timers, UnderLoadVirtualAndProfilingTimersWaitForTheirOwnProcessorTime)
 {
-    const int cpu = last_allowed_cpu();
+    const std::optional<int> allowed_cpu = last_allowed_cpu();
+    ASSERT_TRUE(allowed_cpu.has_value()) << "cannot read the test's affinity mask";
+    const int cpu = *allowed_cpu;
     Options quiet;
     quiet.in = Io::null;
     Process competitor = start_on_cpu(dir, cpu, {"/bin/sh", "-c", "echo spinning; while :; do :; done"}, quiet);
@@ -131,7 +141,9 @@
 
     ASSERT_EQ(real_timer.wait(30s), exited(0));
     EXPECT_GE(Clock::now() - started, 950ms);
-    EXPECT_LT(cpu_seconds(real_timer.pid()), 0.8) << "the real timer should not wait for processor time";
+    const std::optional<double> real_used = cpu_seconds(real_timer.pid());
+    ASSERT_TRUE(real_used.has_value()) << "cannot read the processor time of the real timer's process";
+    EXPECT_LT(*real_used, 0.8) << "the real timer should not wait for processor time";
     EXPECT_TRUE(virtual_timer.running()) << "the virtual timer fired before its process had a second";
     EXPECT_TRUE(prof_timer.running()) << "the profiling timer fired before its process had a second";
 
@@ -141,7 +153,10 @@
     for (Process* program : {&virtual_timer, &prof_timer}) {
         ASSERT_EQ(program->wait(60s), exited(0));
         EXPECT_GE(Clock::now() - started, 2s);
-        EXPECT_GE(cpu_seconds(program->pid()), 0.6);
+        const std::optional<double> used = cpu_seconds(program->pid());
+        ASSERT_TRUE(used.has_value()) << "cannot read the processor time of the "
+                                      << (program == &virtual_timer ? "virtual" : "profiling") << " timer's process";
+        EXPECT_GE(*used, 0.6);
     }
 }
 
